When WorldDataCheck tests cannot write a fixture file or make the FIFO, the failure gives no path or system error, and failed writes go unnoticed. Report each such failure with its path and cause, so a broken environment isn't mistaken for a CheckWorldData fault.

The write lambda in Folder checks only that fopen returned a file, and its ASSERT_NE carries no message. The results of fputs and fclose are dropped. If the disk is full, fopen can succeed and the text can still be lost. The test then goes on with an empty or truncated rivers.dat, and CheckWorldData probably warns about it, because it reports a file that does not begin as a line-set file does. The visible failure then points at the checker, although the fixture is at fault. The FIFO case is similar: a failing mkfifo only reports that -1 is not 0.

I want each of these calls to report its own failure with the path and the strerror text. The open check stays an ASSERT, since nothing can be written without a file. For fputs and fclose I use EXPECT after both calls have run, so a failed write still closes the file. The fclose result matters most, because such short text usually sits in the stdio buffer until the close, and a full disk may show up only there. I copy errno into a local right after each call, because building the failure message could change it.

Take a data directory without write permission. Today the failure says only that file is null. With the new message it also says that it cannot create the path ending in data/rivers.dat, followed by "Permission denied" on a typical POSIX system. If fputs returns a non-negative value but fclose returns EOF because the disk is full, the lambda reports nothing today. Afterwards it reports that the path cannot be closed, with the system's reason.

When mkfifo fails, the test still continues after Folder returns, and the check for "is not a regular file" probably fails too, since a missing file gets a different warning. That second failure is harmless once the first one explains it. On a healthy machine every new check holds, and the fixtures and the expectations on CheckWorldData stay as they are.

@@ -2,7 +2,9 @@
 // small fixtures of each way a file can be wrong.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,11 +37,17 @@
   std::filesystem::create_directories(folder / "data");
   auto write = [](const std::filesystem::path& path, const char* text) {
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    const int openError = errno;
     // A failed ASSERT leaves this lambda only; Folder still returns its path and the test runs on,
     // already marked as failed.
-    ASSERT_NE(file, nullptr);
-    std::fputs(text, file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+    const int put = std::fputs(text, file);
+    const int putError = errno;
+    // Text this short usually stays in the buffer until the close, so a full disk may show only here.
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    EXPECT_GE(put, 0) << "cannot write " << path << ": " << std::strerror(putError);
+    EXPECT_EQ(closed, 0) << "cannot close " << path << ": " << std::strerror(closeError);
   };
   write(folder / "data" / "rivers.dat", kGoodLineSet);
   // `write` is handed over as an argument, so a caller may use it, ignore it to make something
@@ -94,7 +102,11 @@
   EXPECT_NE(CheckWorldData(directory).front().find("world_coast.dat is not a regular file"), std::string::npos);
 #if !defined(_WIN32)
   // Opening a FIFO with no writer would block for ever.
-  const std::string fifo = Folder("fifo", [](const auto& path, auto) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); });
+  const std::string fifo = Folder("fifo", [](const auto& path, auto) {
+    const int made = mkfifo(path.c_str(), 0600);
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << "cannot make the FIFO " << path << ": " << std::strerror(makeError);
+  });
   ASSERT_EQ(CheckWorldData(fifo).size(), 1u);
   EXPECT_NE(CheckWorldData(fifo).front().find("world_coast.dat is not a regular file"), std::string::npos);
 #endif
